EveryByteOfANameCounts claims that each byte of a name matters, yet its look-ups would most likely still pass if the byte comparison skipped one, because the names' hashes already differ. The test should fail when the comparison misses a differing byte at any position in names of 1 to 40 bytes, when it looks past a name's end, or when it ignores a difference in length.

EveryByteOfANameCounts builds names of 1 to 40 bytes, each all 'a' with a single 'b'. It checks that a name is absent before it is added, that it is found with its own value afterwards, and that the all-'a' names are absent at the end. All of that goes through `find`. The table looks at the bytes of an entry only when the hash and the length already agree, and two of these names almost surely have different hashes. A comparison that skipped a byte would therefore hardly ever be reached with two different names, so the test does not hold what its title promises.

Take the 9-byte name "baaaaaaaa" against "aaaaaaaaa". The comparison reads the first eight bytes as one word and then the last eight as another, so byte 0 is covered by the first word only. If a wrong loop bound dropped that first word, the two names would compare equal. The present checks would still pass, since the hashes keep the look-ups apart. If the comparison is asked directly, it answers true where false is expected, and the test fails. With the comparison as it is now, the answer is false and the test passes.

The header offers `sameName`, which is documented as comparing names the way the table does and uses the same byte routine. I call it inside the existing loops, where every length and position is already generated. Each name is compared with the all-'a' text of its length in both orders, and with another copy of itself, so that a comparison which always says no fails as well. The other way would be to craft names whose hashes collide and look them up, but that means copying the private hash function into the test, which would then break on any harmless change to the hash. The limit of my choice is that the table's own split of a long name into its head and the rest is still only reached through look-ups.

The opposite mistake deserves a check too. The routine reads whole words, and short lengths have their own path, so a wrong offset could pull in bytes after the name. A separate test compares views into two longer texts that share their first `len` bytes and then continue with 'x' or 'y'. These must be equal for lengths 0 to 40, including the empty name. A view one byte longer into the same text must differ in either order, which pins the length check. Eight extra bytes follow each name, so a word read slightly too far lands on differing text inside the string.

The comment above the loops also needs correcting. It says that the names of one length differ from each other in one byte only, but "baa" and "aba" differ in two; each differs in one byte from the all-'a' text. The existing look-up checks stay, because they still cover finding each name with its value. The new test names `std::string_view`, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "engine/assets.h"
 #include "engine/name_table.h"
@@ -39,23 +40,44 @@
 
 TEST(NameTableTest, EveryByteOfANameCounts) {
   // Names of every length up to past an entry's head, each differing from
-  // the others of its length in one byte only.
+  // the plain one of its length in one byte only. The table compares bytes
+  // only where the hashes agree, which would hide a byte the comparison
+  // misses: so the comparison is asked directly as well.
   std::deque<std::string> names;
   NameTable<int> t;
-  for (size_t len = 1; len <= 40; ++len)
+  for (size_t len = 1; len <= 40; ++len) {
+    const std::string plain(len, 'a');
     for (size_t at = 0; at < len; ++at) {
-      std::string name(len, 'a');
+      std::string name = plain;
       name[at] = 'b';
+      EXPECT_FALSE(eng::sameName(name, plain)) << name;
+      EXPECT_FALSE(eng::sameName(plain, name)) << name;
+      EXPECT_TRUE(eng::sameName(name, std::string(name))) << name;
       names.push_back(name);
       ASSERT_EQ(t.find(name).value, nullptr) << name;
       t.add(&names.back(), static_cast<int>(names.size()));
     }
+  }
   for (size_t i = 0; i < names.size(); ++i) {
     NameTable<int>::Entry e = t.find(std::string(names[i]));
     ASSERT_NE(e.value, nullptr) << names[i];
     EXPECT_EQ(*e.value, static_cast<int>(i + 1)) << names[i];
   }
   for (size_t len = 1; len <= 40; ++len) EXPECT_EQ(t.find(std::string(len, 'a')).value, nullptr) << len;
+}
+
+TEST(NameTableTest, NoBytePastANameCounts) {
+  // Names that are the start of longer texts, which go on differently.
+  for (size_t len = 0; len <= 40; ++len) {
+    const std::string one = std::string(len, 'a') + "xxxxxxxx";
+    const std::string other = std::string(len, 'a') + "yyyyyyyy";
+    const std::string_view name = std::string_view(one).substr(0, len);
+    EXPECT_TRUE(eng::sameName(name, std::string_view(other).substr(0, len))) << len;
+    // One byte more of the same text is another name.
+    const std::string_view longer = std::string_view(one).substr(0, len + 1);
+    EXPECT_FALSE(eng::sameName(name, longer)) << len;
+    EXPECT_FALSE(eng::sameName(longer, name)) << len;
+  }
 }
 
 TEST(NameTableTest, AHeldNameIsTheSameCopyEveryTime) {
